`findCrossings` only makes sense for two different shapes. Given the same shape as both arguments, it compares the shape's start with its own start and its end with its own end, so even an open curve appears to be joined to itself, and a real loop cannot be told apart.

When a Bezier or an arc is paired with itself, the result should hold one touch if its start and end meet, plus the points where its outline runs across itself. Lines, ellipses and dimension annotations paired with themselves should give no points. Results for two different shapes must stay as they are.

A Bezier can loop over itself, and the place where it does so is a meeting point like any other. The natural way to ask for it is to call `findCrossings` with the same shape twice, since the signature already allows that. At the moment the answer to that call is wrong, because nothing in the function considers that `a` and `b` may be one record.

The first cause is in the loop over the ends. It compares `aEnds[ia]` with `bEnds[ib]` for all four combinations. When both arguments are the same shape, the two arrays hold the same points, so start against start and end against end always pass `isSamePoint`, and both ends are marked as matched. The only combination that says anything about the outline is start against end, which tells whether it closes.

The second cause lies in the search after the bounds pre-test. A shape's bounds always overlap themselves, so `doesItIntersectWith` does not stop it. The pair search then probably takes each segment against itself and its neighbours too, where shared vertices look like meetings. That search is also built with range checks widened for two separate outlines, which would be too generous for pieces that follow each other closely on one curve. I therefore don't want to add exceptions inside it.

Instead, I keep the ends loop and give the self case its own small segment test. In the loop, `self && ia >= ib` skips everything except start against end, so an outline that closes yields one touch through the same path as any other joint. After the dimension-line check, the self case merges the points from `ownCrossings` as real crossings and returns before the bounds test. `merge` already drops a point within the touch tolerance of one that is kept, so the closing point of a full arc is not reported a second time as a crossing.

`ownCrossings` walks the straight pieces and pairs each one with the pieces from two places further on. The direct neighbour is left out because it starts where the current piece ends, which is just the outline continuing. For each remaining pair it first compares the two bounding boxes, then solves for the position `u` along the first piece and `v` along the second, and accepts the point only when both lie between 0 and 1. I don't reuse the rounded crossing formula here, because an exact parameter test needs no widened range and handles steep and level pieces alike.

Take an outline through (0,0), (10,10), (10,0) and (0,10). The first and third pieces have directions (10,10) and (-10,10), so `across` is 200, and `u` and `v` both come out as 0.5, which gives the point (5,5). The ends are 10 mm apart, so there is no joint, and the result is a single crossing. Under the present lines, the same outline passes the end comparison at (0,0) and again at (0,10), although neither is a meeting of anything. For a curve that merely bends, such as (0,0), (4,0), (7,3), (7,7), the first piece ends at x = 4 and the third starts at x = 7, so the box comparison rejects the pair and nothing is reported.

Two numerical details need care. A crossing that falls exactly on a vertex could come out a hair past the end of one piece and a hair before the start of the next, and so be lost; a slack of 1e-6 on `u` and `v` covers that, and if both pieces then report it, `merge` keeps one. Pieces that run along each other, as in a curve folded back on itself, would divide by almost nothing. They are skipped when the sine of the angle between them is at most 0.001, so an overlap gives no crossings.

Not every shape can meet itself. A straight line can't, a full ellipse closes by nature and has no ends worth reporting, and dimension annotations are not part of the drawing's outlines. `canMeetItself` therefore admits only Beziers and arcs that are not dimension lines, and everything else returns empty before the ends are looked at. A curve whose ends lie within the touch tolerance simply because the whole curve is tiny still counts as closed, which matches how the ends of two shapes are treated.

For two different shapes `self` is false, so the early return, the skip in the ends loop and the new branch all do nothing. The document's update and the offset commands both call this function, and as far as I can tell they pass two separate shapes, so they should see no difference. `force` has no effect on the self case, because that branch returns before the first test that reads it, and the layer rule can't apply since both layer ids are equal.

Tests should pin down a looping Bezier giving one point with `FIsCrossing` set and both path pointers on the same shape, an open Bezier without a loop giving none, a full-turn arc giving exactly one touch, and a line, an ellipse and a dimension line giving none. A pair of different shapes that share an end should also be checked, to confirm that its joint is still found for any combination of start and end.

@@ -1,5 +1,6 @@
 // Meeting points of two outlines: the bounds pre-test, the crossing of two infinite
-// lines, the crossing of two segments and the full pairwise search findCrossings, plus
+// lines, the crossing of two segments and the full pairwise search findCrossings (which
+// also takes a shape paired with itself: where its outline closes or loops), plus
 // the duplicate-refusing list that the document keeps them in.
 #include "model/Intersections.h"
 
@@ -239,6 +240,14 @@
     return !p.FIsDimensionLine && (p.isType(TSV_Path::kLine) || p.isType(TSV_Path::kBezier) ||
                                    p.isType(TSV_Path::kArc) || p.isType(TSV_Path::kEllipse));
 }
+
+namespace {
+// A straight line never comes back to itself and an ellipse is closed by nature: only
+// curves with two ends have meetings of their own.
+bool canMeetItself(const TSV_Path& p) {
+    return !p.FIsDimensionLine && (p.isType(TSV_Path::kBezier) || p.isType(TSV_Path::kArc));
+}
+} // namespace
 
 bool isCircleShape(const TSV_Path& p) {
     // Width and height typed as equal may still differ in the last digits after a scale.
@@ -424,6 +433,39 @@
     p.Complete = true;
 }
 
+// The points where an outline runs across itself. One at a vertex may come twice.
+std::vector<TPointF> ownCrossings(const TSV_Path& p) {
+    // Pieces at an angle whose sine is at most this run along each other, not across.
+    constexpr double kParallelSine = 0.001;
+    // Keeps a crossing exactly at a vertex from being lost between its two pieces.
+    constexpr double kEndSlack = 1e-6;
+    std::vector<TPrepared> pieces;
+    for (const TSegment& s : segmentsOf(p, [](const TSegment& g) { return !(g.St == g.Ep); }))
+        pieces.push_back(prepare(s, 0, 0));
+    auto within = [](double k) { return k >= -kEndSlack && k <= 1 + kEndSlack; };
+    std::vector<TPointF> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPrepared& s = pieces[i];
+        const double sx = double(s.Ep.X) - s.St.X, sy = double(s.Ep.Y) - s.St.Y;
+        // The next piece starts where this one ends: that is the outline going on.
+        for (size_t j = i + 2; j < pieces.size(); ++j) {
+            const TPrepared& t = pieces[j];
+            if (t.LoX > s.HiX || s.LoX > t.HiX || t.LoY > s.HiY || s.LoY > t.HiY)
+                continue;
+            const double tx = double(t.Ep.X) - t.St.X, ty = double(t.Ep.Y) - t.St.Y;
+            const double across = sx * ty - sy * tx;
+            if (std::abs(across) <= kParallelSine * std::hypot(sx, sy) * std::hypot(tx, ty))
+                continue;
+            const double gx = double(t.St.X) - s.St.X, gy = double(t.St.Y) - s.St.Y;
+            const double u = (gx * ty - gy * tx) / across; // along s
+            const double v = (gx * sy - gy * sx) / across; // along t
+            if (within(u) && within(v))
+                out.push_back(TPointF::fromDouble(s.St.X + u * sx, s.St.Y + u * sy));
+        }
+    }
+    return out;
+}
+
 bool sameKey(const double a[2], const double b[2]) {
     return a[0] == b[0] && a[1] == b[1];
 }
@@ -451,6 +493,9 @@
     };
     if (never(a) || never(b))
         return result;
+    const bool self = &a == &b;
+    if (self && !canMeetItself(a))
+        return result;
     if (layers && *layers && a.FLayerID != b.FLayerID &&
         ((*layers)(a.FLayerID) || (*layers)(b.FLayerID)))
         return result;
@@ -479,6 +524,9 @@
     if (!aEllipse && !bEllipse) {
         for (int ia = 0; ia < 2; ++ia)
             for (int ib = 0; ib < 2; ++ib) {
+                // An end is no joint with itself: only start with end closes an outline.
+                if (self && ia >= ib)
+                    continue;
                 if (!isSamePoint(aEnds[ia], bEnds[ib], kTouchTolMm))
                     continue;
                 aMatched[ia] = bMatched[ib] = true;
@@ -493,6 +541,11 @@
 
     if (a.FIsDimensionLine || b.FIsDimensionLine)
         return result;
+    if (self) {
+        for (TPointF pt : ownCrossings(a))
+            merge(make(pt, true));
+        return result;
+    }
     if (!force && !a.doesItIntersectWith(b))
         return result;
 
